The three checks on a window's controls, checkShown, checkCaption and checkTop, each repeat the same steps. Each has its own early return on a match, and each spells out the same sentence of the control, what it has and ", expected" with the expected value. The shared shape of a failure therefore lives in three format strings, which can drift apart when someone rewords one of them. Please have that shape kept in one place, so that each check states only what is particular to it. The results, the message wording and the reported place of failure should stay as they are.

All three checks follow one pattern. Each reads a value off the control, returns true if it equals expected, and otherwise formats a message and returns failWith() with that message, the context, the file and the line. The messages share one pattern as well: named(name), a description of the actual value, ", expected " and the expected value. checkShown writes this as "%1 %2, expected %3", checkCaption as "%1 reads %2, expected %3%4" and checkTop as "%1 at top %2, expected %3". failWith() receives a finished message, so it only adds the context and calls QTest::qFail, and the common wording has nowhere to live except in each caller.

I want failWith() to own the sentence. It will take the control's name, the actual value and the expected value as text, followed by the context, file and line it takes today. Each check then supplies only its own part. For checkShown that is the word from its state lambda, for checkCaption it is "reads " with the quoted caption, and for checkTop it is "at top " with the number. The hint from whereTheyPart() has to come directly after the expected caption, so checkCaption can append it to the expected text, and failWith() needs no parameter that only one check would use.

The alternative I considered is a template that takes both values and a callable that builds the message. It would remove the repeated comparison, but the three format strings would remain, and each check would gain a lambda. Since the sentence is the larger part of the repetition, plain strings passed to an ordinary function remove more of it with less machinery. The cost is four QString parameters in a row, which a caller could swap by mistake. With three callers in the same file, and an order that follows the order of the message, I accept that.

The early return can become a single expression of the form `shown == expected || failWith(...)`. Because || short-circuits, the arguments of failWith() are evaluated only on a mismatch. A passing check therefore still calls neither named() nor quoted(), and it still returns true without recording anything. On a mismatch failWith() returns false, so the whole expression is false, and that false is what makes CONTROLS_CHECK leave the test function.

The percent sign needs care. checkCaption passes all four texts to one arg() call, and its comment explains that this keeps a "%1" inside a caption from being replaced. If failWith() joins the pieces with + instead, there are no placeholders left to confuse, so the same protection holds for all three checks. The explanation belongs beside the concatenation. checkTop chains its arg() calls today, so a role or name containing "%2" would have the top value substituted into it, whereas the joined text leaves it alone. Roles are plain words and names look like Image9, so this probably never occurs, but it is the one input for which the text differs.

Take a control that named() gives as "hover bar Image9", with top 40, expected 44 and the context "after opening". Today checkTop formats "hover bar Image9 at top 40, expected 44", and failWith() appends " (after opening)". Afterwards failWith() receives "hover bar Image9", "at top 40" and "44", and it joins them into the same text with the same suffix. QString::number(44) gives "44", just as arg() does for a plain %3. For a caption "Rate %1" where "Rate %2" is expected, both forms contain `reads "Rate %1", expected "Rate %2"`, and neither caption is altered.

An empty context must still add no brackets, so failWith() keeps the isEmpty() test. The comment at the head of the file says that the check builds the message and passes it to failWith(). That becomes false, so it has to say that failWith() builds the message from what the check hands over. The signatures of the three members do not change, so the COMPARE_SHOWN, COMPARE_CAPTION and COMPARE_TOP macros expand to valid calls as before.

A test of this should pin down the exact message of each check on a mismatch, once with a context and once without. It should also include a caption containing "%1" and a pair of long captions that part after a common beginning, because the hint has to stay between the expected caption and the context. A matching value should return true and record no failure.

@@ -1,8 +1,9 @@
 /*
  * Looks up a window's controls by name and checks their visibility, caption and top for a test. A
- * check compares first and returns true on a match. On a mismatch it builds a message around
- * named() and passes it to failWith(), which records the failure at the place the caller gave. The
- * false that comes back is what makes the CONTROLS_CHECK macro leave the test function.
+ * check compares first and returns true on a match. On a mismatch it hands named() and both values,
+ * written out as text, to failWith(), which builds the message and records the failure at the place
+ * the caller gave. The false that comes back is what makes the CONTROLS_CHECK macro leave the test
+ * function.
  */
 #include "controls_reader.h"
 
@@ -45,12 +46,17 @@
     return at > 0 ? QStringLiteral(" (alike up to character %1)").arg(at) : QString();
 }
 
+// Fails the test with "<control> <actual>, expected <expected>", the context in brackets after it if
+// there is one. The texts are joined, not filled in by arg(), so a "%1" inside a caption stays as it is.
 // qFail records the failure but does not leave the calling function, so the result is false for a
 // check to return directly.
-bool failWith(const QString &message, const QString &context, const char *file, int line)
+bool failWith(const QString &control, const QString &actual, const QString &expected, const QString &context,
+              const char *file, int line)
 {
-    const QString full = context.isEmpty() ? message : message + QStringLiteral(" (") + context + u')';
-    QTest::qFail(qPrintable(full), file, line);
+    QString message = control + u' ' + actual + QStringLiteral(", expected ") + expected;
+    if (!context.isEmpty())
+        message += QStringLiteral(" (") + context + u')';
+    QTest::qFail(qPrintable(message), file, line);
     return false;
 }
 
@@ -80,24 +86,17 @@
                                 const QString &context) const
 {
     const bool shown = isShown(name);
-    if (shown == expected)
-        return true;
     const auto state = [](bool isShown) { return isShown ? QStringLiteral("shown") : QStringLiteral("hidden"); };
-    return failWith(QStringLiteral("%1 %2, expected %3").arg(named(name), state(shown), state(expected)), context,
-                    file, line);
+    return shown == expected || failWith(named(name), state(shown), state(expected), context, file, line);
 }
 
 bool ControlsReader::checkCaption(const char *file, int line, const QString &name, const QString &expected,
                                   const QString &context) const
 {
     const QString actual = caption(name);
-    if (actual == expected)
-        return true;
-    // All four texts go into one arg() call, which fills the places in a single pass, so a "%1"
-    // inside a caption is not replaced in turn.
-    return failWith(QStringLiteral("%1 reads %2, expected %3%4")
-                        .arg(named(name), quoted(actual), quoted(expected), whereTheyPart(actual, expected)),
-                    context, file, line);
+    return actual == expected
+           || failWith(named(name), QStringLiteral("reads ") + quoted(actual),
+                       quoted(expected) + whereTheyPart(actual, expected), context, file, line);
 }
 
 bool ControlsReader::checkTop(const char *file, int line, const QString &name, int expected,
@@ -105,8 +104,7 @@
 {
     // y() counts from the parent widget's top edge, not from the window's or the screen's.
     const int top = widget(name)->y();
-    if (top == expected)
-        return true;
-    return failWith(QStringLiteral("%1 at top %2, expected %3").arg(named(name)).arg(top).arg(expected), context,
-                    file, line);
+    return top == expected
+           || failWith(named(name), QStringLiteral("at top ") + QString::number(top), QString::number(expected),
+                       context, file, line);
 }
